When the disk fills up while the seed corpus is being written, make_corpus can still exit with status 0 and leave an empty or cut-off seed behind. When it does notice a failed write, it exits without saying which file or why. And when a format has no seed, it finds out only after the whole corpus is on disk.

A failed write should always end the run with status 1, name the file and the system's reason on stderr, and not leave that file behind. A missing seed should be reported before anything is written.

The comment above `write` promises that any failure to write every byte, such as a full disk, ends the program with status 1. The code does not keep that promise. It checks `std::fopen` and the count that `std::fwrite` returns, but it ignores the result of `std::fclose`. `std::fwrite` goes through stdio's buffer, so for a small file the full count usually means only that the bytes have reached memory. They go to the system when `std::fclose` flushes the buffer, and that is the call whose failure nobody looks at.

Take the 108-byte seed written to corpus/canonical.wav on a full disk where creating a file still works. Under the present lines, `std::fopen` succeeds, `std::fwrite` returns 108, which equals `bytes.size()`, and `std::fclose` then fails and is ignored. The loop goes on to the next seed, and if every other small seed goes the same way, `main` reaches `return 0` with a directory of empty files. With the close checked, the same seed ends the run with status 1 and, on Linux, prints "make_corpus: cannot write corpus/canonical.wav: No space left on device". That matters because an empty or short file is still an input a fuzzer accepts, so the loss would show up only as weaker coverage.

Calling `std::fflush` before the close would catch most of these cases, but `std::fclose` can report an error of its own, so its result would have to be checked anyway. Checking the close alone covers both. The stream should be closed after a short `std::fwrite` as well, because the file has to be removed next and some systems refuse to remove an open file. That means errno must be saved before `std::fclose` can overwrite it. If the write was complete, errno from the close is the one to report; if it was short, the saved one is.

Removing the incomplete file is safe only once it has been opened. A failed `std::fopen` must not lead to a `std::remove`, because whatever stands at that path was not touched by this run. After a successful open with "wb", any earlier file of that name has already been truncated, so removing the remains loses nothing useful. I do not remove the seeds that were written completely before the failure: they are valid, and the exit status already says that the set is not whole.

The two failure paths in `write` need the same message and exit, so I put them in a small helper marked `[[noreturn]]`. This also makes it plain to the compiler that `f` is not null after the check. The message starts with "make_corpus: ", as the one for a missing seed does, and it goes to stderr. The status stays 1, so a build step that tests the exit code needs no change.

The other weakness is one of order. The check that every convertible kind in `vellora::formatTable()` has a seed looks only at the bytes in `seeds`, which exist in memory before any file is opened. Yet it runs after both writing loops, and its own comment admits that the files are already there. If the table gains a kind with a scanner but no seed, the present program writes every file, then prints "no seed of" with the kind's name and returns 1. With the check first, the message and the status are the same, but the directory is left as it was.

I move the writing loops below the check rather than have the check delete files afterwards. Deleting would need a list of what was written, and it could not bring back seeds from an earlier run that had been overwritten. The loops keep their order and their naming rules, so a successful run gives the same files with the same contents. The check itself keeps its conditions, including the skip for FLAC.

A test could run the program into a directory on a small, full file system and expect status 1, the path in the message and no file of that name. A directory that does not exist is an easier case: the open fails, the first seed's path is named and the status is 1. An ordinary run should still return 0.

@@ -1,8 +1,10 @@
 // Writes the fuzzers' seed corpus, made by the tests' builders, into the
 // directory given as the only argument: WAV files, FLAC streams, and one or
 // two files of every other format.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <utility>
@@ -58,11 +60,25 @@
   };
 }
 
+[[noreturn]] void failWrite(const std::string& path, int error) {
+  std::fprintf(stderr, "make_corpus: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
 // Any failure to open or to write every byte, such as a full disk, ends the program with status 1.
+// A small seed stays in stdio's buffer until fclose, so a full disk may show only there. An
+// incomplete file is removed, since a fuzzer would take it for a seed.
 void write(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
-  std::fclose(f);
+  if (!f) failWrite(path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept here because fclose may set errno again.
+  int error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  if (written) error = errno;
+  std::remove(path.c_str());
+  failWrite(path, error);
 }
 
 }  // namespace
@@ -115,6 +131,20 @@
       {"wav-header.wv", WavPackBlock{.wrapper = WavBuilder().fmt(cd).chunkWithSize("data", 400, "").bytes()}.bytes()},
       {"alac-last-wide.m4a", M4a{.wide = true, .moovFirst = false, .fragmented = true}.bytes()},
   };
+  // Every format the table converts has a seed: FLAC's are above. Checked before any file is written.
+  for (const vellora::FormatKind& kind : vellora::formatTable()) {
+    // Table entries without a scanner are not checked, and FLAC is skipped here because its seeds
+    // are not in seeds.
+    if (kind.scan == nullptr || kind.format == vellora::AudioFormat::Flac) continue;
+    bool seeded = false;
+    for (const auto& seed : seeds)
+      seeded = seeded || vellora::probeHead(std::as_bytes(std::span(seed.second)), false) == &kind;
+    if (!seeded) {
+      // Nothing has been written at this point, so a missing seed leaves the directory as it was.
+      std::fprintf(stderr, "make_corpus: no seed of %s\n", std::string(kind.name).c_str());
+      return 1;
+    }
+  }
   // A seed named without an extension is a WAV file.
   for (const auto& [name, bytes] : seeds) {
     // Copied into a std::string so the name can be searched for an extension.
@@ -125,20 +155,5 @@
   }
   // FLAC seeds always get .flac appended, so common becomes common.flac.
   for (const auto& [name, bytes] : flacSeeds()) write(std::string(argv[1]) + "/" + name + ".flac", bytes);
-  // Every format the table converts has a seed: FLAC's are above.
-  for (const vellora::FormatKind& kind : vellora::formatTable()) {
-    // Table entries without a scanner are not checked, and FLAC is skipped here because its seeds
-    // are not in seeds.
-    if (kind.scan == nullptr || kind.format == vellora::AudioFormat::Flac) continue;
-    bool seeded = false;
-    for (const auto& seed : seeds)
-      seeded = seeded || vellora::probeHead(std::as_bytes(std::span(seed.second)), false) == &kind;
-    if (!seeded) {
-      // All files have already been written at this point, so a missing seed fails the run without
-      // removing any.
-      std::fprintf(stderr, "make_corpus: no seed of %s\n", std::string(kind.name).c_str());
-      return 1;
-    }
-  }
   return 0;
 }
